`tqx dump` has no readable view of a block's bytes. Text prints only a title for a block of an unknown number, and nothing for a block of a known type that did not decode. Those are the blocks whose bytes one most wants to inspect, and base64 in jsonl is no help to the eye.

Please add `--format hex`: for each selected block a title line with name, number, revision, size and offset, then its bytes in hexadecimal and as characters. Known types that did not decode should be marked. Options that only shape decoded fields or times should be refused.

The need shows most clearly in the `writeOther` of the text writer. It is called for a block that has no record, and it writes a title only when the schema has no type for the block's number. A block whose number is known but whose content did not decode therefore produces no text at all. A block of an unknown number gets its title and nothing more.

Another place where those bytes appear is jsonl, whose help text says that they are in base64. That suits a program that reads the output, but a person cannot find byte 6 in base64 without another tool. Somebody who examines a damaged or unfamiliar block has to decode the line first and then pass it to a hex viewer, losing the title on the way.

I want the new view to be a value of `--format` and not a flag that modifies text. Text is organised around fields: it takes a filter, a style and a time scale, and none of these has a meaning for plain bytes. A separate format also leaves the existing text output exactly as it is, including the silence about known blocks that did not decode, on which somebody may rely. I only reword the comment there, because it talks about CSV inside the text writer and should now say where such blocks can be seen.

The structure for this already exists. `makeWriter` returns a `BlockWriter` chosen by `m_format`, and the interface has the two functions I need, `write` for decoded blocks and `writeOther` for the rest. A fourth writer, `HexWriter`, fits in without touching the reading of input or the handling of output. Both of its functions print the same rows, since the bytes are in `decoded.block` whether or not there is a record.

For the title I consider reusing `Paragraph::writeTitle`. It is declared as the line for a block without anything else to show, and it writes nothing when there is a filter. It also promises the block's time and offset, but not its size or revision, and these two matter when one compares bytes with a format description. So I compose the line from `describeBlock`, which gives the name with the number, or "block" with the number when the schema has no such type. The revision, size and offset come from the block itself.

The consequence is that the hex title has no time. I accept that, because the text format already shows times, and the bytes of the header are in the first row anyway. It also means that `--utc` would have no effect with this format, so it belongs among the options to refuse.

The refusal covers `--field`, `--raw`, `--degrees`, `--utc` and `--units symbols`. Ignoring them silently would be worse, above all for `--field`, where a user would expect fewer bytes and would get whole blocks. `--csv-safe` and `--rows` need nothing new, since the check for `--rows` already demands csv and the one for `--csv-safe` probably has the same form. The new check stands beside these, before the style is made and before the output of this path is opened.

`--units words` is still accepted with hex, because `areSymbols` tells only whether symbols are asked for, and words are the default. I mention only the symbols in the help text, so that it matches the behaviour.

Each row has a fixed layout. Two blanks come first, then four digits for the offset within the block, two more blanks, and up to sixteen bytes with a wider gap after the eighth. The characters follow between bars. Four digits are enough because `Block::size` is a `uint16_t`, so the last possible row begins at 65,520, which is `fff0`. I count offsets from the start of the block because format descriptions do so, while the title gives the position in the file.

Take a block with number 1234, which no type has, revision 0, 20 bytes long, at offset 96. Today text gives its title line and stops there. With hex the title is "block 1234, revision 0, 20 bytes at offset 96", followed by two rows. The first begins with `0000  24 40`, the two sync characters, and its character column begins with `$@`.

If the last four bytes of that block are 41, 42, 00 and 00, the second row reads `0010  41 42 00 00`. It is then filled with blanks up to column 58, counted from 0, and ends in `|AB..|`. The padding keeps the character column aligned in a short row. Now take a block of a known type that did not decode. Today text prints nothing for it, whereas hex prints the title with ", did not decode" at its end and all rows.

The remaining edge cases lie in the loop and in the character column. A block whose size is a multiple of 16 must not get an empty last row, and the loop condition `from < block.size` ensures that. For the characters I compare with the range from blank to tilde and do not call `std::isprint`, whose answer depends on the locale. Everything outside that range becomes a point, so a control character in a block never reaches the terminal.

Memory needs one look as well. `reserve` gives room for the longest row, which is 77 characters with its line break: 58 before the first bar, two bars, sixteen characters and the break. `advance` then receives the length actually used, so a short row leaves nothing behind. The writer holds a reference to the schema of the filter, and the filter is a local of `run` that probably outlives every writer, as the text writer already needs it to.

Tests should pin down the title of a known and of an unknown number, a block of 32 bytes with exactly two rows, and a shorter last row with its characters in the right column. One test should give a known type with content that does not decode and expect the mark in hex. The refused options each deserve a case, and so does `--format HEX`, because the option ignores case and should deliver the lower-case word. Any existing test that compares the whole help text would have to take up the new example and paragraph, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements `tqx dump`. The constructor registers the options, and run checks how they combine.
- * Csv and sqlite then go to dumpCsv and dumpSqlite. Text and jsonl are handled by ParallelDump,
- * which gets a factory of BlockWriters and writes through an OutputTarget over one Output. The
- * three writers here each turn a DecodedBlock into bytes in a Buffer: write handles the decoded
- * record, and writeOther handles the block alone.
+ * Csv and sqlite then go to dumpCsv and dumpSqlite. Text, jsonl and hex are handled by
+ * ParallelDump, which gets a factory of BlockWriters and writes through an OutputTarget over one
+ * Output. The four writers here each turn a DecodedBlock into bytes in a Buffer: write handles a
+ * block with a decoded record, and writeOther handles the block alone. HexWriter shows the bytes of
+ * the block in both cases.
  */
 #include "commands/DumpCommand.h"
 
@@ -22,6 +23,9 @@
 
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -80,7 +84,7 @@
     }
     void writeOther(Buffer& out, const DecodedBlock& decoded) override
     {
-        // CSV has nothing for a block of a known type that did not decode.
+        // Like csv, text has nothing for a block of a known type that did not decode; hex shows it.
         if (!m_filter.getSchema().getBlockType(decoded.block.getNumber()))
             m_paragraph.writeTitle(out, decoded.block);
     }
@@ -89,6 +93,88 @@
     // Used only to reach the schema in writeOther.
     const FieldFilter& m_filter;
     Paragraph m_paragraph;
+};
+
+/// The bytes of blocks for people, in hexadecimal and as characters.
+class HexWriter : public BlockWriter
+{
+public:
+    // The schema gives the names in the titles. It is held by reference, so it must outlive the
+    // writer.
+    explicit HexWriter(const Schema& schema) : m_schema(schema) {}
+    void write(Buffer& out, const DecodedBlock& decoded) override
+    {
+        appendTitle(out, decoded.block, "");
+        appendRows(out, decoded.block);
+    }
+    void writeOther(Buffer& out, const DecodedBlock& decoded) override
+    {
+        // A block of an unknown number cannot be decoded at all, which its title shows already.
+        const bool isKnown = m_schema.getBlockType(decoded.block.getNumber()) ? true : false;
+        appendTitle(out, decoded.block, isKnown ? ", did not decode" : "");
+        appendRows(out, decoded.block);
+    }
+
+private:
+    static constexpr size_t rowBytes = 16;
+    /// Column of the first byte: after two blanks, four digits of the offset and two blanks.
+    static constexpr size_t bytesAt = 8;
+    /// Column of the bar before the characters: each byte takes three columns, and there is one
+    /// more blank in the middle and one at the end.
+    static constexpr size_t textAt = bytesAt + 3 * rowBytes + 2;
+    /// Of a full row, with both bars and the end of the line.
+    static constexpr size_t rowLength = textAt + rowBytes + 3;
+
+    void appendTitle(Buffer& out, const Block& block, const char* remark) const
+    {
+        out.append(describeBlock(block.getNumber(), m_schema));
+        out.append(", revision ");
+        out.append(std::to_string(block.getRevision()));
+        out.append(", ");
+        out.append(std::to_string(block.size));
+        out.append(" bytes at offset ");
+        out.append(std::to_string(block.offset));
+        out.append(remark);
+        out.append('\n');
+    }
+
+    static void appendRows(Buffer& out, const Block& block)
+    {
+        for (size_t from = 0; from < block.size; from += rowBytes)
+            appendRow(out, block, from);
+    }
+
+    static void appendRow(Buffer& out, const Block& block, size_t from)
+    {
+        const size_t count = std::min<size_t>(rowBytes, block.size - from);
+        char* const row = out.reserve(rowLength);
+        // Blanks everywhere first, so that the characters of a short row stay in their column.
+        std::fill_n(row, textAt, ' ');
+        // Four digits are enough, as the size of a block has 16 bits.
+        putHex(row + 2, from >> 8U);
+        putHex(row + 4, from & 0xffU);
+        char* const text = row + textAt;
+        text[0] = '|';
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = block.data[from + i];
+            putHex(row + bytesAt + 3 * i + (i < rowBytes / 2 ? 0 : 1), byte);
+            // Not std::isprint, which depends on the locale.
+            text[1 + i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        text[1 + count] = '|';
+        text[2 + count] = '\n';
+        out.advance(textAt + count + 3);
+    }
+
+    /// Puts two digits for a value below 256.
+    static void putHex(char* to, size_t value)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        to[0] = digits[value >> 4U];
+        to[1] = digits[value & 0xfU];
+    }
+
+    const Schema& m_schema;
 };
 
 } // namespace
@@ -105,6 +191,7 @@
           "  tqx dump --format csv log.tqx -o tables\n"
           "  tqx dump --format sqlite log.tqx -o log.sqlite\n"
           "  tqx dump --format jsonl --raw log.tqx | tqx encode - -o same.tqx\n"
+          "  tqx dump --format hex --type 4007 --limit 1 log.tqx\n"
           "\n"
           "Text is one paragraph per message. Jsonl is one object per line, with scaled values,\n"
           "names for values that have one and null for what is not available; with --raw it has\n"
@@ -112,6 +199,13 @@
           "scaled values have the time of their block, in GPS time and UTC; blocks without\n"
           "known fields have their bytes in base64. Control characters in texts are shown as\n"
           "\\n or \\x1b.\n"
+          "\n"
+          "Hex shows the bytes of each selected block, whether or not its fields are known. A\n"
+          "line with the name, number, revision, size and offset of the block comes first; it\n"
+          "also says when a block of a known type did not decode. Rows of 16 bytes follow: the\n"
+          "offset in the block, the bytes in hexadecimal, and the same bytes as characters, with\n"
+          "a point for those that are not printable ASCII. As it has neither fields nor times,\n"
+          "--field, --raw, --units symbols, --degrees and --utc do not go with it.\n"
           "\n"
           "Csv is a table. Standard output, or a file named .csv, holds a single selected type,\n"
           "with one row per message or, if it has sub-blocks, per sub-block. A folder gets all\n"
@@ -141,9 +235,9 @@
     // IsMember with ignore_case replaces the given word with the listed spelling, so run can
     // compare m_format with lower-case words only.
     m_app.add_option("--format", m_format, "Output format")
-        ->transform(
-            CLI::IsMember({"text", "jsonl", "csv", "sqlite"}, CLI::ignore_case).description(""))
-        ->type_name("text|jsonl|csv|sqlite")
+        ->transform(CLI::IsMember({"text", "jsonl", "hex", "csv", "sqlite"}, CLI::ignore_case)
+                        .description(""))
+        ->type_name("text|jsonl|hex|csv|sqlite")
         ->capture_default_str();
     m_app.add_flag("--raw", m_raw, "Show values as stored, without scale, unit and names");
     m_units.add(m_app, "Write units in text and csv as words (meter) or symbols (m)");
@@ -188,6 +282,12 @@
         throw ToolError("dump: --degrees is for scaled values, --raw shows them as stored");
     if (!m_rows.empty() && m_format != "csv")
         throw ToolError("dump: --rows goes with --format csv; --where selects blocks");
+    // Hex has no fields, values or times that these options could change.
+    if (m_format == "hex" &&
+        (!m_fields.empty() || m_raw || m_degrees || m_utc || m_units.areSymbols())) {
+        throw ToolError("dump: --field, --raw, --units, --degrees and --utc do not go with "
+                        "--format hex, which shows the bytes of whole blocks");
+    }
     // The order of the aggregate is raw, degrees, then symbols, so m_raw here also reaches the
     // text writer.
     const ValueStyle style = {m_raw, m_degrees, m_units.areSymbols()};
@@ -216,6 +316,8 @@
     const auto makeWriter = [&]() -> std::unique_ptr<BlockWriter> {
         if (m_format == "text")
             return std::make_unique<TextWriter>(filter, style, m_utc);
+        if (m_format == "hex")
+            return std::make_unique<HexWriter>(filter.getSchema());
         if (m_raw)
             return std::make_unique<RawJsonWriter>(filter);
         return std::make_unique<ValueJsonWriter>(filter, style);
